The helpers behind the binary and text file commands state several of their rules more than once. The code for binary writes repeats the same integer conversion for three widths and tracks the byte count apart from the bits it belongs to. The unsigned 32-bit conversion has a separate branch for values that its general case already handles, and the string read spells out its length cap twice. Please simplify this so that each of these rules is stated once and is easy to check. Bytes written, values returned, text read and error reports must all stay exactly as they are.

`BinaryWriteBytes` does three jobs at once. It chooses a width from the keyword, converts the `double` into a bit pattern, and lays that pattern out as bytes through an array reference. The first two jobs share two mutable locals, `bits` and `width`, with `width` starting at 4 and being overwritten in some cases. To know what `kFileWrite4bi` writes, I have to remember the default from the top of the function, because the case itself never mentions a width.

The expression `static_cast<std::uint32_t>(DoubleToInt32(value))` also appears three times, for one, two and four bytes. The comment explains that signed and unsigned forms share a conversion, but nothing in the code makes the three cases agree. A change to one of them could miss the others. The `float` and `double` cases each have their own `memcpy` as well, and the `float` one goes through an extra variable before reaching `bits`.

The natural unit here is a pair: the bits, and how many of their low bytes are written. I want a small `BinaryField` struct holding both, so that every case returns a complete answer and no default has to be carried down the function. `WholeNumberField` covers the conversion through `DoubleToInt32` for a given width. `FloatingField` copies a floating-point number's representation and takes the width from the size of the bits. `BinaryFieldOf` is then a plain mapping from keyword to field.

With that split, the byte order belongs in `PutFileBinary`, which is where the bytes are needed. It takes the field, stores the lowest byte first by shifting, and passes the array to `file.Write`. The shift stays because it gives the same layout on any machine, whereas copying the integer's memory would depend on the host's order. The array is sized from `field.bits`, so it can hold the widest field, which is eight bytes.

I considered a table of keyword and width next to a separate conversion switch. That would list the keywords twice and reintroduce the split between width and bits that I want to remove. Keeping the switch and only extracting the repeated cast would be smaller, but the implicit width of four would remain. Returning a field fixes both with little machinery. `std::bit_cast` would read well for the floating-point cases, but it needs C++20, and I do not want this clean-up to raise the language version, so `memcpy` stays.

`ToUnsigned32` has a redundancy of its own. Its first branch converts values from 0 up to, but not including, 4294967296 directly. The second branch accepts those same values, truncates them to a signed 64-bit integer and keeps the low 32 bits. For a value that already fits in 32 unsigned bits, the low 32 bits are the value itself, so the first branch never gives a different answer. The intermediate cast to `std::uint64_t` is unnecessary too, since converting a signed 64-bit integer to `std::uint32_t` is defined as reduction modulo 2 to the power 32.

The limits of that remaining branch must not move. NaN fails both comparisons and still yields 0, as do the infinities and anything at or beyond the 64-bit bounds. A fraction between -1 and 0 truncates to 0 on the same path as before. This function is also used to pass a type to the desktop's `Beep`, so its result has to be preserved for every input and not just for those that reach a file.

Take 300 with `kFileWrite1b`. Today `DoubleToInt32` gives 300, `bits` becomes 0x12C, `width` is set to 1 and the single byte is 0x2C. In the new form `WholeNumberField` returns the bits 0x12C with width 1, and the loop in `PutFileBinary` produces the same 0x2C. With `kFileWrite4bf` and 1.0, the pattern is 0x3F800000 either way, so the bytes are 00 00 80 3F.

The value 3000000000 shows why the default case must stay apart from the Int32 cases. With `kFileWrite4bi` it is out of the Int32 range, so `DoubleToInt32` gives -2147483648 and the bytes are 00 00 00 80. A keyword that reaches the default goes through `ToUnsigned32` and gets 0xB2D05E00, written as 00 5E D0 B2. Both results are the same before and after. Folding the two conversions into one would look tidy and would silently change one of them, so I keep them separate.

In `GetFileString`, the conditional names `CTesselParser::kStringLiteralLimit - 1` both as the bound and as the result. That is a minimum, and `std::min` says so with the limit written once. I keep the addition of 1 after the cap, in the call to `Gets`. Adding it to `count` first would overflow for the largest 32-bit count. A count of 10 still asks for 11, and a count of 60000 still asks for 50000, because the limit is 50000. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The opening comment names `BinaryWriteBytes`, so it has to name its replacement and mention the byte order that `PutFileBinary` now applies. The signatures of `PutFileBinary`, `ToUnsigned32` and `GetFileString` do not change, so the commands and the compiled regions that call them need no adjustment. The failure path is the same as well: the write still counts as successful only when the number of bytes written equals the width, and `WriteOutcome` decides what to report.

A test should pin the exact bytes for each write keyword, with 300 for the narrow widths, -1 and 3000000000 for the four-byte integers, and 1.0 for both floating-point forms. For `ToUnsigned32`, the useful points are 0, 4294967295, 4294967296, 4294967297, -1 and NaN, which surround the branch that goes away. For the string read, counts on either side of 49999 check the cap. All of these expectations hold for the present code too, so such tests could be written first.

@@ -2,10 +2,11 @@
  * Helpers the built-in commands share for File variables and for binary and text I/O. The readers
  * and WriteOutcome report a failure through FailWith and return 0, or return 1 when done. FileOf
  * and CloseSharedFile work on the handle a File element's payload holds, and PutFileBinary writes
- * the bytes BinaryWriteBytes makes from a number by keyword.
+ * the low bytes, lowest first, of the field BinaryFieldOf makes from a number by keyword.
  */
 #include "interpreter/builtin_arguments.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/crt_file.h"
@@ -52,55 +53,58 @@
 }
 
 std::uint32_t ToUnsigned32(double d) {
-    // NaN fails both range tests and gives 0; 4294967297.0 truncates to the 64-bit 4294967297 and
-    // keeps its low 32 bits, 1.
-    if (d >= 0.0 && d < 4294967296.0) return static_cast<std::uint32_t>(d);
+    // NaN fails the range test and gives 0; a value in range truncates to a 64-bit integer and
+    // keeps its low 32 bits: 4294967297.0 gives 1.
     if (d > -9223372036854775808.0 && d < 9223372036854775808.0) {
-        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(d)));
+        return static_cast<std::uint32_t>(static_cast<std::int64_t>(d));
     }
     return 0;
 }
 
 namespace {
 
-// The bytes of a binary write, little-endian, converted as the command's width prescribes: how many.
-std::size_t BinaryWriteBytes(int keyword, double value, unsigned char (&bytes)[8]) {
-    std::uint64_t bits = 0;
-    std::size_t width = 4;
+// A number as a binary write stores it: the low `width` bytes of `bits`.
+struct BinaryField {
+    std::uint64_t bits;
+    std::size_t width;
+};
+
+// The value as an Int32, of which only the low bytes are written: 300 in one byte is 0x2C.
+BinaryField WholeNumberField(double value, std::size_t width) {
+    return {static_cast<std::uint32_t>(DoubleToInt32(value)), width};
+}
+
+// A floating-point number's own representation, as wide as its type.
+template <typename Bits, typename Floating>
+BinaryField FloatingField(Floating number) {
+    static_assert(sizeof(Bits) == sizeof(Floating), "the bits are as wide as the number");
+    Bits raw = 0;
+    std::memcpy(&raw, &number, sizeof raw);
+    return {raw, sizeof raw};
+}
+
+// The field a write command's keyword makes of the value.
+BinaryField BinaryFieldOf(int keyword, double value) {
     switch (keyword) {
-        // Signed and unsigned forms share a conversion: the value becomes an Int32 and only its
-        // low bytes are written, so 300 writes 0x2C.
-        case kw::kFileWrite1b: case kw::kFileWrite1bu:
-            width = 1;
-            bits = static_cast<std::uint32_t>(DoubleToInt32(value));
-            break;
-        case kw::kFileWrite2b: case kw::kFileWrite2bu:
-            width = 2;
-            bits = static_cast<std::uint32_t>(DoubleToInt32(value));
-            break;
-        case kw::kFileWrite4bi: bits = static_cast<std::uint32_t>(DoubleToInt32(value)); break;
-        case kw::kFileWrite4bf: {
-            const float single = static_cast<float>(value);
-            std::uint32_t raw = 0;
-            std::memcpy(&raw, &single, sizeof raw);
-            bits = raw;
-            break;
-        }
-        case kw::kFileWrite8b: width = 8; std::memcpy(&bits, &value, sizeof bits); break;
+        // Signed and unsigned forms share a conversion.
+        case kw::kFileWrite1b: case kw::kFileWrite1bu: return WholeNumberField(value, 1);
+        case kw::kFileWrite2b: case kw::kFileWrite2bu: return WholeNumberField(value, 2);
+        case kw::kFileWrite4bi: return WholeNumberField(value, 4);
+        case kw::kFileWrite4bf: return FloatingField<std::uint32_t>(static_cast<float>(value));
+        case kw::kFileWrite8b: return FloatingField<std::uint64_t>(value);
         // Any other keyword writes four bytes of the unsigned conversion.
-        default: bits = ToUnsigned32(value); break;
+        default: return {ToUnsigned32(value), 4};
     }
-    // Lowest byte first, whatever the machine's own order.
-    for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    return width;
 }
 
 }  // namespace
 
 int PutFileBinary(CTesselParser& p, crt::CrtFile& file, int keyword, double value) {
-    unsigned char bytes[8];
-    const std::size_t width = BinaryWriteBytes(keyword, value, bytes);
-    return WriteOutcome(p, file, file.Write(bytes, 1, width) == width);
+    const BinaryField field = BinaryFieldOf(keyword, value);
+    unsigned char bytes[sizeof field.bits];
+    // Lowest byte first, whatever the machine's own order.
+    for (std::size_t i = 0; i < field.width; ++i) bytes[i] = static_cast<unsigned char>(field.bits >> (8 * i));
+    return WriteOutcome(p, file, file.Write(bytes, 1, field.width) == field.width);
 }
 
 int PutFileString(CTesselParser& p, crt::CrtFile& file, const std::string& text) {
@@ -110,7 +114,7 @@
 void GetFileString(crt::CrtFile& file, std::int32_t count, std::string& text) {
     // The count is capped so the text fits a literal; a failed read, as at the end of the file,
     // leaves the text empty.
-    const int limit = count < CTesselParser::kStringLiteralLimit - 1 ? count : CTesselParser::kStringLiteralLimit - 1;
+    const int limit = std::min<int>(count, CTesselParser::kStringLiteralLimit - 1);
     if (!file.Gets(text, limit + 1)) text.clear();
 }
 
